The open-panel test says that the closed island's later openings reuse the views made at the first one. After reopening, though, it counts only the header and the home view, and compares only the header with the earlier one. A tab bar or level HUD made a second time would pass unnoticed. Please check all four views there, both their number and their identity.

`IslandContentView::ensureOpenPanel()` also has no case here. Making the views while the island is closed should leave the island closed and unchanged, keep the header hidden, and let the following opening animate and use those same views.

The test states its promise in the opening comment: none of the open island's views exists while the island is closed, the first opening makes them, and later openings reuse them. The first two parts are checked for four types, `IslandHeader`, `TabSelectionView`, `OpenNotchHUD` and `IslandHomeView`, with counts of 0 before `vm->open()` and 1 right after it. The third part is checked less thoroughly. After the island closes and opens again, the test counts only `IslandHeader` and `IslandHomeView`, and compares only the header's pointer with the one found earlier.

That leaves two kinds of mistake that the present lines accept. Suppose a second opening makes another `OpenNotchHUD` beside the first. The header count is 1, the home view count is 1 and the header pointer is the same, so the reopening checks pass, although the HUD count is 2. Or suppose the home view is deleted and made anew at each opening. Its count is still 1, and nothing compares the new pointer with the old one, so that passes too. With the new lines the first case fails on the `OpenNotchHUD` count, 2 against 1, and the second fails because the two lists of pointers differ.

The same four counts are now needed at the closed start, after the first opening, after the reopening, and in a new case. Writing them out each time makes it easy to leave some out, as the reopening does with half of them, so I put them into one fixture function, `expectOpenPanelViews`, which takes the expected number. A failure inside a shared function reports that function's line, which alone doesn't say which moment went wrong. The function therefore also takes a short text and hands it to `SCOPED_TRACE`, so the failure message names the moment.

For identity I add `openPanelViews`, which returns the four widgets as a list in a fixed order of types. I considered comparing the result of `findChildren<QWidget *>()` before and after, but that would include every child of the view and would depend on the order of the children, which changes when a widget is raised. One `findChild` per type avoids both problems. It returns only one widget of each type, so it can't detect duplicates on its own. That is why the counts stay next to it.

The second gap is `ensureOpenPanel()`. `IslandContentView` offers it publicly to build the open island's views now if they are still to be made, and `hasOpenPanel()` tells whether that has happened. The first case reaches the building only through `vm->open()`. Making the views ahead is a different situation: the island is closed, and it has to remain so with all of them present. A mistake there could show the header over the closed row or move the island's outline.

The new case records `drawnIslandRect()` of the settled closed island and calls `ensureOpenPanel()`. It expects `hasOpenPanel()` to be true and each view to be there once, immediately and without a turn of the event loop. Then it lets the clock run through `settle()` and checks that the state is still `NotchState::closed`, that the drawn rectangle is the recorded one, and that the header isn't visible. Checking after `settle()` matters, because an animation started by mistake would not have moved the rectangle before the manual clock advances.

The case then calls `ensureOpenPanel()` a second time and expects the same single set of views. I compare the list as well as the counts here, because a builder that ran twice could either add views or replace them. I don't install a builder of my own that counts its calls. It would take the place of the one from `installIslandViews`, and the case would no longer exercise the real views of the island.

Finally the case opens the island. With the views already made, nothing has to be built in that turn, but the opening must still animate. Directly after `vm->open()` the drawn rectangle has to equal the closed one while `targetIslandRect()` differs from it, which are the same two expectations the first case has. After `settle()` the drawn rectangle equals the target, the header is visible, and the list still holds the widgets made ahead.

No check is lost in the first case. The counts at the closed start and after the first opening are the same four as before, and the reopening keeps its pointer comparison for the header while gaining the two missing counts and the comparison of all four widgets. The comment at the top describes only views made by an opening, so I extend it to cover views asked for ahead. These expectations rest on what `IslandContentView` documents for its panel. That the header stays hidden when it is handed to a closed island is my inference from the statement that the closed island shows none of these views, so that is the expectation to look at first when the test is run.

@@ -1,6 +1,7 @@
 // The open island's views in a real island's content view: none of them is made for the
 // closed island, and the first opening makes them in the same turn, without cutting the open
-// animation short; later openings reuse them.
+// animation short; later openings reuse them. Asked for ahead of an opening, they are made
+// while the island stays closed, and the opening takes them as they are.
 #include "indicators/hud/OpenNotchHUD.h"
 #include "island/ClosedLiveActivityView.h"
 #include "island/IslandHeader.h"
@@ -37,6 +38,21 @@
     {
         return view->findChildren<View *>().size();
     }
+    // Expects `each` of every view of the open island; `when` names the moment in a failure.
+    void expectOpenPanelViews(qsizetype each, const char *when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(count<IslandHeader>(), each);
+        EXPECT_EQ(count<TabSelectionView>(), each);
+        EXPECT_EQ(count<OpenNotchHUD>(), each);
+        EXPECT_EQ(count<IslandHomeView>(), each);
+    }
+    // One view of each type, in a fixed order, to tell whether they are still the same.
+    QList<QWidget *> openPanelViews() const
+    {
+        return {view->findChild<IslandHeader *>(), view->findChild<TabSelectionView *>(),
+                view->findChild<OpenNotchHUD *>(), view->findChild<IslandHomeView *>()};
+    }
 };
 
 TEST_F(IslandOpenPanel, IsMadeByTheFirstOpeningWhoseAnimationStillRuns)
@@ -44,19 +60,14 @@
     ASSERT_EQ(vm->notchState(), NotchState::closed);
     EXPECT_EQ(count<ClosedLiveActivityView>(), 1);
     EXPECT_FALSE(view->hasOpenPanel());
-    EXPECT_EQ(count<IslandHeader>(), 0);
-    EXPECT_EQ(count<TabSelectionView>(), 0);
-    EXPECT_EQ(count<OpenNotchHUD>(), 0);
-    EXPECT_EQ(count<IslandHomeView>(), 0);
+    expectOpenPanelViews(0, "closed, never opened");
     const QRectF closed = view->drawnIslandRect();
 
     vm->open();
     // Made in the turn that starts the opening, and the island is still on its way there.
     EXPECT_TRUE(view->hasOpenPanel());
-    EXPECT_EQ(count<IslandHeader>(), 1);
-    EXPECT_EQ(count<TabSelectionView>(), 1);
-    EXPECT_EQ(count<OpenNotchHUD>(), 1);
-    EXPECT_EQ(count<IslandHomeView>(), 1);
+    expectOpenPanelViews(1, "first opening");
+    const QList<QWidget *> made = openPanelViews();
     EXPECT_EQ(view->drawnIslandRect(), closed) << "making the panel jumped the island to its open size";
     EXPECT_NE(view->targetIslandRect(), closed);
 
@@ -76,10 +87,40 @@
     EXPECT_FALSE(header->isVisible());
     vm->open();
     settle();
-    EXPECT_EQ(count<IslandHeader>(), 1);
-    EXPECT_EQ(count<IslandHomeView>(), 1);
+    expectOpenPanelViews(1, "opened again");
+    EXPECT_EQ(openPanelViews(), made);
     EXPECT_EQ(view->findChild<IslandHeader *>(), header);
     EXPECT_TRUE(header->isVisible());
 }
 
+TEST_F(IslandOpenPanel, IsMadeAheadWhileClosedAndTakenByTheOpening)
+{
+    const QRectF closed = view->drawnIslandRect();
+    view->ensureOpenPanel();
+    EXPECT_TRUE(view->hasOpenPanel());
+    expectOpenPanelViews(1, "made ahead");
+    const QList<QWidget *> made = openPanelViews();
+    auto *header = view->findChild<IslandHeader *>();
+    ASSERT_TRUE(header);
+
+    // The island is as closed as before.
+    settle();
+    EXPECT_EQ(vm->notchState(), NotchState::closed);
+    EXPECT_EQ(view->drawnIslandRect(), closed);
+    EXPECT_FALSE(header->isVisible());
+
+    view->ensureOpenPanel();
+    expectOpenPanelViews(1, "asked for again");
+    EXPECT_EQ(openPanelViews(), made);
+
+    vm->open();
+    EXPECT_EQ(view->drawnIslandRect(), closed) << "the island jumped to its open size";
+    EXPECT_NE(view->targetIslandRect(), closed);
+    settle();
+    EXPECT_EQ(view->drawnIslandRect(), view->targetIslandRect());
+    EXPECT_TRUE(header->isVisible());
+    expectOpenPanelViews(1, "opened after being made ahead");
+    EXPECT_EQ(openPanelViews(), made);
+}
+
 } // namespace IslandOpenPanelTests
